ClipSegment gives wrong answers on very small surfaces. When the width or height is below 2, the visible window is empty, yet a segment passing over it can still be reported as drawn, with ends outside the window. When the window is a single pixel wide or high, a segment running along it is reported as not drawn, although part of it is visible. Nothing should be drawn for an empty window, and the visible part of a segment along a one-pixel window should be drawn. A segment with both ends outside that meets the window in just one pixel stays undrawn.

The visible window runs from 0 to width - 2 and from 0 to height - 2, which is also how InClipRange defines it. WindowEdges computes right and bottom with those same subtractions, and Crossings hands each edge to SegmentIntersection. This works while right and bottom are both positive. It stops working in two ways on small surfaces: right or bottom can be negative, or it can be exactly 0.

When it is negative, the window is empty, but the edges still exist as coordinates. Take width 1 and height 100, with p = (-10, 5) and q = (10, 5). No point satisfies InClipRange for x, since x would need to be at least 0 and at most -1. Even so, the left edge is at x = 0 and the right edge at x = -1, so the segment crosses both. That gives two crossings, the count < 2 test does not reject the segment, and it comes back as drawn from (-1, 5) to (0, 5). Renderer3D relies on the return value to skip a segment, so the wrong answer passes straight on to the drawing code.

When it is 0, the window is one pixel wide or high, and the edges across its narrow side shrink to single points. Take width 2 and height 100, with p = (0, -5) and q = (0, 150). The left and right edges both lie on x = 0, parallel to the segment, and SegmentIntersection is documented not to report a meeting for parallel or collinear segments. The top and bottom edges have no length and therefore no direction, so they probably count as parallel too. Crossings then finds nothing and the segment is dropped, although it covers the whole visible column. A segment with one end inside the column has the same problem: there is no crossing to move its outside end to.

For the empty window I return false at the start of ClipSegment when width or height is below 2. That is the exact condition for InClipRange to have no solution on that axis, so no visible segment can be lost. The test comes before any edge is built, so width - 2 is not evaluated for such surfaces either, which also avoids overflow for an extreme negative extent.

For the one-pixel window I treat an edge whose ends coincide as the point it is. A small helper, MeetsEdge, asks whether that point lies on the segment and otherwise uses SegmentIntersection as today. Changing SegmentIntersection itself would be the wrong place, because its rule about parallel segments is a stated contract shared with other clipping code. Special branches in ClipSegment for vertical and horizontal windows would also work, but they would repeat the choice of entry and exit points that Farthest already makes once the crossings are known.

The point test, OnSegment, takes the offsets from the point to p and to q. The point is in line with both ends when the cross product is zero, and it lies between them, ends included, when the dot product is not positive. I form these products in Wide, as SquaredDistance is likely to do for the same reason: the difference of two 32-bit coordinates can need 33 bits, and a sum of two such products would not fit safely in 64 bits.

With the new logic the width 1 example returns false at once. In the width 2 example the top point (0, 0) and the bottom point (0, 98) both lie on the segment, so p becomes (0, 0) and q becomes (0, 98), and the reversed segment gives the same ends in reverse order. Where the window has both extents above one pixel, no edge has coinciding ends, so the same SegmentIntersection calls decide the result. A slanted segment passing through a one-pixel column from outside to outside meets it in one place, and count < 2 still rejects it. I reword the comment there, because such a segment crosses the window rather than touching it.

Tests should pin down both examples and their transposed forms with a small height. They should also cover a one-column window with one end inside and the other beyond the bottom, and a 2 x 2 surface with p = (0, 0) and q = (5, 5), where the single visible pixel should be kept as both ends. An ordinary window should be checked alongside to confirm that its results hold.

@@ -28,7 +28,9 @@
     return code;
 }
 
-// Edges of the visible window in the order they are tried: left, top, bottom, right.
+// Edges of the visible window in the order they are tried: left, top, bottom, right. The
+// window must not be empty. Where it is one pixel wide or high, the edges across that side
+// are single points (from and to the same).
 void WindowEdges(int width, int height, PixelPoint from[kEdgeCount], PixelPoint to[kEdgeCount]) {
     const int32_t right = width - 2;
     const int32_t bottom = height - 2;
@@ -42,16 +44,38 @@
     to[3] = {right, bottom};
 }
 
+// True when `at` lies on the segment p-q, ends included.
+bool OnSegment(PixelPoint at, PixelPoint p, PixelPoint q) {
+    const Wide px = static_cast<Wide>(p.x) - at.x;
+    const Wide py = static_cast<Wide>(p.y) - at.y;
+    const Wide qx = static_cast<Wide>(q.x) - at.x;
+    const Wide qy = static_cast<Wide>(q.y) - at.y;
+    // In line with both ends, and the ends not on the same side of it.
+    return px * qy == py * qx && px * qx + py * qy <= 0;
+}
+
+// Whether the segment p-q meets the edge from-to, and where. SegmentIntersection finds no
+// meeting with an edge that is a single point, so such an edge is tested as a point.
+bool MeetsEdge(PixelPoint* at, PixelPoint p, PixelPoint q, PixelPoint from, PixelPoint to) {
+    if (from == to) {
+        *at = from;
+        return OnSegment(from, p, q);
+    }
+    GridPoint crossing;
+    if (!SegmentIntersection(&crossing, Grid(p), Grid(q), Grid(from), Grid(to))) return false;
+    // A crossing lies between p and q, so it is a 32-bit point.
+    *at = PixelPoint{static_cast<int32_t>(crossing.x), static_cast<int32_t>(crossing.y)};
+    return true;
+}
+
 // The points where the segment p-q meets the window's edges, tried in edge order; a point
 // met by two edges (a corner) is kept once. Returns how many there are.
 int Crossings(PixelPoint p, PixelPoint q, const PixelPoint from[], const PixelPoint to[],
               PixelPoint found[kEdgeCount]) {
     int count = 0;
     for (int k = 0; k < kEdgeCount; ++k) {
-        GridPoint crossing;
-        if (!SegmentIntersection(&crossing, Grid(p), Grid(q), Grid(from[k]), Grid(to[k]))) continue;
-        // A crossing lies between p and q, so it is a 32-bit point.
-        const PixelPoint at{static_cast<int32_t>(crossing.x), static_cast<int32_t>(crossing.y)};
+        PixelPoint at;
+        if (!MeetsEdge(&at, p, q, from[k], to[k])) continue;
         bool known = false;
         for (int i = 0; i < count; ++i)
             known = known || found[i] == at;
@@ -78,6 +102,8 @@
 }  // namespace
 
 bool ClipSegment(PixelPoint* p, PixelPoint* q, int width, int height) {
+    // The window of a surface less than 2 pixels wide or high is empty.
+    if (width < 2 || height < 2) return false;
     const bool pIn = Inside(*p, width, height);
     const bool qIn = Inside(*q, width, height);
     if (pIn && qIn) return true;
@@ -99,7 +125,8 @@
         return true;
     }
     // Both ends outside: drawn from where the segment enters to where it leaves, in the
-    // segment's own direction. A segment that only touches the window is not drawn.
+    // segment's own direction. A segment that meets the window in a single pixel (it touches
+    // a corner, or crosses a window one pixel wide or high) is not drawn.
     if (count < 2) return false;
     const PixelPoint enter = found[Farthest(*q, found, count)];
     const PixelPoint leave = found[Farthest(*p, found, count)];
